FindResourceExA takes a language, but the value is ignored: a module that holds one dialog or menu in several languages always hands out whichever entry its table lists first. A caller that asks for a language should get the entry in it, or failing that the nearest one: the same language without a region, then another region of it, then a language-neutral entry, then the first. A lookup that succeeds today must not start to fail. The registration order of a module's tables still comes first, and FindResourceA, LoadStringA and a neutral language keep today's results.

FindResourceExA has a WORD parameter for the language, yet the parameter is unnamed and the function simply forwards to FindResourceA. Its own comment says that the language is ignored. The information needed to do better is already there, because every win::ResourceEntry carries a language field beside its type and name. Lookup never reads that field, so the language recorded for an entry has no effect on which entry a caller receives.

The cause sits in the inner loop of Lookup. It compares the type, sets typeFound, compares the name and returns the first entry for which both match. When a script defines the same dialog in two languages, the table holds two entries that are equal in type and name and differ only in language. The second of them cannot be reached by any FindResourceExA call, whatever language the caller passes.

Take a table with dialog 100 first as 0x0409 (English, United States) and then as 0x0407 (German, Germany). Today FindResourceExA(module, RT_DIALOG, MAKEINTRESOURCEA(100), 0x0407) returns the 0x0409 entry, because the loop stops there. With the language taken into account, the 0x0409 entry is only remembered as a candidate of the lowest fit. The loop goes on, meets 0x0407, recognises the exact language and returns that entry.

A strict comparison would be the shortest way: skip each entry whose language differs from the wanted one. I decide against it, because a call that names a language the table lacks succeeds today and would then return null. Callers probably do not expect that, and any use of FindResourceExA elsewhere in the program would have to be checked first. A ranking with a last resort gives the better entry where there is one and still finds something wherever the present code does.

The ranking needs the structure of a language identifier: the low ten bits are the primary language and the bits above them the region. PrimaryLanguage masks with 0x3FF, and FitOf sorts an entry into one of five grades of LanguageFit. The exact identifier is best, then the bare primary language, then the same primary language with another region, then a language-neutral entry, then any other. For a wanted 0x0C07 (German, Austria) the primary language is 0x0007. If the table offers 0x0409, 0x0000 and 0x0407 in that order, the grades are Other, Neutral and OtherRegion, so the 0x0407 entry wins, where the present code returns 0x0409.

A wanted language whose primary part is 0 expresses no preference. FitOf answers Exact for every entry in that case, so Lookup returns at the first entry that matches by type and name, as it does now. This covers the plain value 0 and also 0x0400, which has a region part but no primary language. It is also how calls without a language keep their result: they pass kAnyLanguage, which is 0, and need no separate path through the search.

Several tables in one module need a decision. The present comment says that an earlier table hides an equal entry in a later one, and the header says that tables are searched in the order they registered. I keep that rule ahead of the language: the best entry is chosen within one table, and the search moves on only if that table has no entry of that type and name. Choosing the best fit across all tables would be possible, but two scripts that happen to share an id probably mean different things by it. A wish for German should not swap a library's dialog for an unrelated one of the program.

Within a table, ties go to the entry listed first. The comparison is strictly greater, so a later entry replaces the remembered one only when its fit is better. With 0x0407 and 0x0807 in the table and 0x0C07 wanted, both are OtherRegion and the result is 0x0407. When nothing fits at all, the first entry with the right type and name is returned, which is the answer the present code gives for any language.

The error reporting keeps its meaning. typeFound is still set as soon as an entry of the wanted type appears, before the name is compared, and SetLastError is reached only when no table gave a result. A missing name therefore still reports ERROR_RESOURCE_NAME_NOT_FOUND and a missing type ERROR_RESOURCE_TYPE_NOT_FOUND. There is no new error for a missing language, because the language alone never makes a lookup fail.

FindResourceExA becomes the function that calls Lookup and converts the entry to an HRSRC, and FindResourceA calls it with kAnyLanguage. That reverses the present direction of forwarding and keeps the cast in one place. Since type and name stand in opposite order in the two signatures, the arguments have to be swapped carefully in that call: both are LPCSTR, so the compiler would not notice a mistake. The signatures themselves do not change, so the dialog, toolbar and icon code that calls FindResourceA compiles and behaves as before.

LoadStringA also goes through Lookup to find its block of strings. Its signature has no language, so it passes kAnyLanguage and keeps reading the first matching block. I leave the new parameter of Lookup without a default value, so that each of its two callers states what it wants. Guessing a language for strings from the environment would change texts that the program shows today, which is a different question from honouring an argument that a caller already passes.

A test should register a table with one id in 0x0409, 0x0000 and 0x0407 and check the data behind each handle. Asking for 0x0407 gives the third entry, 0x0C07 also the third, 0x040C (French) the neutral second one, and both language 0 and FindResourceA the first. A second id that exists only in 0x0409 should still be found when 0x0407 is wanted. A further case with two tables should pin down that the earlier table wins even if only the later one has the exact language.

@@ -29,7 +29,8 @@
 struct Registry {
     std::mutex mutex;
     // By link map of the module: a module may carry several scripts (a library's and the
-    // program's own), searched in the order they registered.
+    // program's own), searched in the order they registered. One script may define the same
+    // resource in several languages, as entries that differ in nothing but their language.
     std::map<const void*, std::vector<const win::ResourceTable*>> tables;
     // Every registered entry by address, so that a handle can be checked without reading through
     // it.
@@ -86,6 +87,35 @@
     return n;
 }
 
+// The wanted language of a lookup that has no preference.
+constexpr WORD kAnyLanguage = 0;
+
+// How near an entry's language comes to the wanted one, from the worst to the best.
+enum class LanguageFit {
+    Other,  // a different language
+    Neutral,  // an entry meant for every language
+    OtherRegion,  // the same language as spoken elsewhere
+    NoRegion,  // the same language without a region
+    Exact,
+};
+
+// A language identifier holds the language in its low ten bits and the region above them:
+// 0x0C07 is German (0x07) of region 3, Austria.
+WORD PrimaryLanguage(WORD language) { return static_cast<WORD>(language & 0x3FF); }
+
+LanguageFit FitOf(WORD wanted, WORD language)
+{
+    const WORD primary = PrimaryLanguage(wanted);
+    // Without a primary language there is no preference, so any entry is as good as an exact one.
+    if (primary == 0 || language == wanted)
+        return LanguageFit::Exact;
+    if (language == primary)
+        return LanguageFit::NoRegion;
+    if (PrimaryLanguage(language) == primary)
+        return LanguageFit::OtherRegion;
+    return PrimaryLanguage(language) == 0 ? LanguageFit::Neutral : LanguageFit::Other;
+}
+
 bool Matches(const Name& n, const char* entryName, WORD entryId)
 {
     if (n.numeric)
@@ -94,7 +124,7 @@
     return entryName && n.text == entryName;
 }
 
-const win::ResourceEntry* Lookup(HMODULE module, LPCSTR name, LPCSTR type)
+const win::ResourceEntry* Lookup(HMODULE module, LPCSTR name, LPCSTR type, WORD language)
 {
     // Number 0 looks the same as a null pointer and is refused too.
     if (!name || !type) {
@@ -110,15 +140,27 @@
     const Name t = ParseName(type);
     bool typeFound = false;
     for (const win::ResourceTable* table : tables) {
+        const win::ResourceEntry* best = nullptr;
+        LanguageFit bestFit = LanguageFit::Other;
         for (size_t i = 0; i < table->count; ++i) {
             const win::ResourceEntry& e = table->entries[i];
             if (!Matches(t, e.typeName, e.typeId))
                 continue;
             typeFound = true;
-            // The first match wins: an earlier table hides an equal entry in a later one.
-            if (Matches(n, e.name, e.id))
+            if (!Matches(n, e.name, e.id))
+                continue;
+            const LanguageFit fit = FitOf(language, e.language);
+            if (fit == LanguageFit::Exact)
                 return &e;
+            // Among equally good languages the first entry wins.
+            if (!best || fit > bestFit) {
+                best = &e;
+                bestFit = fit;
+            }
         }
+        // An earlier table hides an equal entry in a later one, even one in a nearer language.
+        if (best)
+            return best;
     }
     SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
@@ -174,11 +216,15 @@
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
 {
-    return reinterpret_cast<HRSRC>(const_cast<win::ResourceEntry*>(Lookup(module, name, type)));
-}
-
-// Takes type before name, the reverse of FindResourceA; the language is ignored.
-HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD) { return FindResourceA(module, name, type); }
+    return FindResourceExA(module, type, name, kAnyLanguage);
+}
+
+// Takes type before name, the reverse of FindResourceA. The language only chooses between entries
+// of the same type and name: when none is in it, the nearest one is given rather than a failure.
+HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language)
+{
+    return reinterpret_cast<HRSRC>(const_cast<win::ResourceEntry*>(Lookup(module, name, type, language)));
+}
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
 {
@@ -214,7 +260,7 @@
     // Done before the lookup, so each later failure leaves an empty string.
     buffer[0] = '\0';
     // Strings live in blocks of 16: block id/16 + 1 holds 16 length-prefixed UTF-16 strings.
-    const win::ResourceEntry* block = Lookup(module, MAKEINTRESOURCEA((id >> 4) + 1), RT_STRING);
+    const win::ResourceEntry* block = Lookup(module, MAKEINTRESOURCEA((id >> 4) + 1), RT_STRING, kAnyLanguage);
     if (!block)
         return 0;
     size_t offset = 0;
